When the machine is made from a disk image that the host also has attached, the view ignores that. An image attached through a loop device, or a block device such as /dev/sdb given as the image, has partitions without a Linux node or device number. Its mounted volumes therefore show no mount path, and the mount table can't give those partitions their Mac names.

Please make an attached image show its partition nodes, mount paths and Mac names as a host disk does, including a loop device set up at one partition's offset. Images that aren't attached must look as they do today.

The image branch of `inputs()` builds one `DiskInput` from the path alone. It sets the name, the size and a few fixed fields, and calls `probeDisk` for the contents. It leaves `input.disk.devno` at 0 and `input.partitions` empty. The sysfs branch goes further: for each probed partition it records a `/dev/` node and the device number from `sysfsPartitionDevno`.

That difference matters because mount points are keyed by device number. `take()` collects them in `points` and gives `buildMacView` a lookup that takes a `dev_t`. A partition that arrives without a device number can't be found there, even when the host has it mounted. The names `buildMacView` returns probably lack the partition nodes too, so the mount table has nothing to rename them by.

Take an image `disk.img` that the host has attached as loop0 with partition scanning, with `/dev/loop0p1` mounted on `/mnt/usb`. Today `mountPoints()` does hold `/mnt/usb` under the number of loop0p1, but `input.partitions` is empty, so nothing connects the two. After the change, `input.partitions[1]` holds `/dev/loop0p1` and its device number, and the lookup for that number gives `/mnt/usb`. The mount source should then read `/dev/disk0s1`, since the image is the only disk.

A block device given as the image has the same problem. `useDiskImage` accepts a disk image file or a block device, so `/dev/sdb` is a legitimate input. It goes through the image branch and loses the partition nodes that the sysfs branch would have found for the same disk.

One alternative is to send block devices through the sysfs branch and leave image files alone. That would change the protocol, the internal flag and the read-only mark of a disk named explicitly, and it would do nothing for loop devices. I prefer to keep the image branch's description of the disk and only fill in the device numbers and partition nodes. Path, size, `readOnly` and protocol then stay as they are.

To find the host's device for an image, I go through `sysfsDisks(source_.sysBlock)` and ask of each disk where its bytes start inside the image. For a block device the answer is 0 when the device numbers are equal, and comparing numbers rather than paths lets a link under `/dev/disk/by-id` work. For a regular file, sysfs publishes the loop device's `loop/backing_file` and `loop/offset`. I compare the backing file with the image by `st_dev` and `st_ino`, because one file can be reached by several paths.

The offset can't be ignored. A loop device that starts at byte 0 stands for the whole disk, and its kernel partitions are the image's partitions. People also mount a single partition with `mount -o loop,offset=1048576`, and then the loop device itself is that partition. `ProbedPartition::offset` is in bytes from the disk's start, so the two values compare directly. If the partition at 1048576 has number 1 and the loop device is loop1, then `input.partitions[1]` becomes `/dev/loop1` with loop1's number. A loop device at an offset where no partition starts contributes nothing.

Two devices can stand for the same partition, for example loop0p1 left over from an earlier `losetup` and loop1 mounted at the offset. Taking the first would hide the mount that the user cares about. I therefore let a mounted device replace one that isn't mounted, and otherwise keep the first in the order of `sysfsDisks`. This needs the mount points while the inputs are built, so `inputs()` receives them. `take()` already reads them before it calls `buildMacView`, so the mount table is still read only once for the snapshot.

A partition is recorded from an attached image only when its device number is known. A loop device attached without partition scanning has no `loop0p1`, and `sysfsPartitionDevno` gives 0 for it. Recording the node anyway would name a device that doesn't exist. The sysfs branch keeps its present behaviour and records the node even when the number is 0.

The rule that puts "p" before the number when the disk's name ends in a digit is now needed twice, so I move it into `partitionNode`. For sda it still gives `/dev/sda2`, and for nvme0n1 it still gives `/dev/nvme0n1p2`. The `std::isdigit` call there has no direct include of `<cctype>` in this file, so I add that along with the headers for the sysfs reading.

Several small failures have to end quietly, because the platform services return empty values and don't throw. If the image can't be probed or stat'ed, the input stays as it is today. The kernel appends " (deleted)" to the path of a removed backing file, so the stat normally fails and the device is skipped. I read the attribute with `std::getline` up to a NUL, which reports a read error through the stream state and keeps a line feed inside a file name. Only the final line feed is stripped.

A block device that is itself a partition, such as `/dev/sdb3`, is not one of the whole disks in sysfs, so no entry matches it. Its own number is still known from `st_rdev`, and I store that in `input.disk.devno` before the loop. An image with a bare file system and no partition table gets the number of its loop device in the same field. The sysfs inputs fill that field as well, so `buildMacView` probably handles it already for whole disks, but that should be checked with a bare file system image.

Callers that only read the image see no difference when the host hasn't attached it: no disk matches, `devno` stays 0 for a regular file and `partitions` stays empty. When it is attached, the "LinuxDevice" property of a partition should name its real node. A caller could notice this, and it is part of what is wanted. The file's opening comment should mention the extra source as well.

Tests should cover an unattached image, whose registry must match the present one, and the sysfs branch's nodes for names with and without a final digit. A temporary `sysBlock` folder with a `loop0/loop/backing_file` and an `offset` can probably exercise the matching without root, provided it also has the entries that `sysfsDisks` and `sysfsPartitionDevno` read. The useful cases are offset 0, an offset equal to a partition's start, an offset that matches none, and a backing file that is a different file. Preferring a mounted device needs a real block device, because `mountPoints()` checks `S_ISBLK`, so that case belongs in a privileged test.

@@ -1,7 +1,9 @@
 /*
  * Reads the disks once per DiskView and turns them into a Mac-shaped registry, a list of
  * Linux-device-to-BSD-name pairs and an APFS listing. The disks come from one image file or from
- * sysfs and libblkid, and mount points come from the host mount table. Three wrappers share the
+ * sysfs and libblkid, and mount points come from the host mount table. An image that the host has
+ * attached (through a loop device, or because the image is a block device) also takes its device
+ * numbers and partition nodes from sysfs, so its mounts are recognized. Three wrappers share the
  * same DiskView: a Registry that forwards every question to the snapshot's registry, a MountTable
  * that renames host device sources, and a Processes that can answer the APFS listing itself. The
  * first call that needs the snapshot takes it under std::call_once, so every later call, on any
@@ -12,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "apfsdisk/ByteSource.hpp"
@@ -34,6 +41,46 @@
   std::vector<DeviceName> names;
   std::string listing;  // the APFS listing as an XML property list
 };
+
+namespace {
+
+// The text of one sysfs attribute without its final line feed; nothing when it can't be read or is
+// empty. Reading up to a NUL keeps a line feed that is part of a file name.
+std::optional<std::string> sysfsText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// The byte of the image at which the host's `disk` starts; nothing when the disk doesn't show the
+// image's bytes. `image` is what stat says of the image.
+std::optional<std::uint64_t> startInImage(const struct stat& image, const std::string& sysBlock,
+                                          const SysfsDisk& disk) {
+  // A block device given as the image is the host's disk itself.
+  if (S_ISBLK(image.st_mode)) {
+    if (disk.devno != image.st_rdev) return std::nullopt;
+    return std::uint64_t{0};
+  }
+  // Only an attached loop device has these attributes.
+  const std::string loop = sysBlock + "/" + disk.name + "/loop/";
+  const auto backing = sysfsText(loop + "backing_file");
+  const auto offset = sysfsText(loop + "offset");
+  if (!backing || !offset) return std::nullopt;
+  // The file is compared by identity, since several paths can lead to it.
+  struct stat info;
+  if (::stat(backing->c_str(), &info) != 0 || info.st_dev != image.st_dev ||
+      info.st_ino != image.st_ino)
+    return std::nullopt;
+  std::uint64_t start = 0;
+  const char* end = offset->data() + offset->size();
+  const auto [stop, error] = std::from_chars(offset->data(), end, start);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return start;
+}
+
+}  // namespace
 
 class DiskView {
  public:
@@ -71,10 +118,14 @@
   }
 
  private:
+  // The first mount point of each mounted block device, by device number.
+  using MountPoints = std::unordered_map<dev_t, std::string>;
+
   // An image file gives exactly one disk, named by its path, sized by its byte source (0 when that
-  // can't be opened) and marked read-only. Otherwise there is one input per sysfs disk, in the
-  // order sysfsDisks gives, and that position later becomes its diskN number.
-  std::vector<DiskInput> inputs() const {
+  // can't be opened) and marked read-only; `points` helps to choose among the host devices that
+  // show it. Otherwise there is one input per sysfs disk, in the order sysfsDisks gives, and that
+  // position later becomes its diskN number.
+  std::vector<DiskInput> inputs(const MountPoints& points) const {
     std::vector<DiskInput> disks;
     if (source_.imageFile) {
       DiskInput input;
@@ -85,6 +136,7 @@
       input.disk.protocol = "Virtual Interface";
       input.disk.internal = false;
       input.probed = probeDisk(*source_.imageFile);
+      attachHostDevices(input, points);
       disks.push_back(std::move(input));
       return disks;
     }
@@ -93,19 +145,9 @@
       // A disk libblkid can't open keeps no probe and no partition nodes, but it still appears, as
       // a leaf.
       input.probed = probeDisk(disk.devNode);
-      if (input.probed) {
-        // Partition nodes follow the kernel's rule: a disk whose name ends in a digit puts "p"
-        // before the number (nvme0n1p2, loop0p1), others don't (sda2).
-        const bool digit =
-            !disk.name.empty() && std::isdigit(static_cast<unsigned char>(disk.name.back()));
-        for (const ProbedPartition& p : input.probed->partitions) {
-          std::string name = disk.name + (digit ? "p" : "") + std::to_string(p.number);
-          // Keyed by the table's partition number, with the partition's device number taken from
-          // sysfs.
-          input.partitions[p.number] = {"/dev/" + name,
-                                        sysfsPartitionDevno(source_.sysBlock, disk.name, p.number)};
-        }
-      }
+      if (input.probed)
+        for (const ProbedPartition& p : input.probed->partitions)
+          input.partitions[p.number] = partitionNode(disk.name, p.number);
       // The disk is moved only after its name has been used for the partition nodes above.
       input.disk = std::move(disk);
       disks.push_back(std::move(input));
@@ -113,9 +155,51 @@
     return disks;
   }
 
+  // The node of partition `number` of the kernel's disk `disk`, with its device number taken from
+  // sysfs (0 when the kernel has no such partition). A disk whose name ends in a digit puts "p"
+  // before the number (nvme0n1p2, loop0p1), others don't (sda2).
+  PartitionNode partitionNode(const std::string& disk, int number) const {
+    const bool digit = !disk.empty() && std::isdigit(static_cast<unsigned char>(disk.back()));
+    return {"/dev/" + disk + (digit ? "p" : "") + std::to_string(number),
+            sysfsPartitionDevno(source_.sysBlock, disk, number)};
+  }
+
+  // Gives the image's disk and partitions the host devices that show the same bytes. An image that
+  // isn't attached is left as it is.
+  void attachHostDevices(DiskInput& input, const MountPoints& points) const {
+    struct stat image;
+    if (!input.probed || ::stat(source_.imageFile->c_str(), &image) != 0) return;
+    // Known even for a block device that is no whole disk of sysfs, such as /dev/sdb3.
+    if (S_ISBLK(image.st_mode)) input.disk.devno = image.st_rdev;
+
+    // Of several devices for the same bytes the first stays, unless only a later one is mounted.
+    const auto better = [&](dev_t kept, dev_t found) {
+      return found != 0 && (kept == 0 || (!points.contains(kept) && points.contains(found)));
+    };
+    const auto offer = [&](int number, PartitionNode node) {
+      const auto kept = input.partitions.find(number);
+      if (better(kept == input.partitions.end() ? dev_t{0} : kept->second.devno, node.devno))
+        input.partitions[number] = std::move(node);
+    };
+
+    for (const SysfsDisk& disk : sysfsDisks(source_.sysBlock)) {
+      const auto start = startInImage(image, source_.sysBlock, disk);
+      if (!start) continue;
+      // From byte 0 the device is the whole disk, and the kernel's partitions of it are the
+      // image's. From a partition's first byte (mount -o loop,offset=...) it is that partition.
+      if (*start == 0 && better(input.disk.devno, disk.devno)) input.disk.devno = disk.devno;
+      for (const ProbedPartition& p : input.probed->partitions) {
+        if (*start == 0)
+          offer(p.number, partitionNode(disk.name, p.number));
+        else if (p.offset == *start)
+          offer(p.number, PartitionNode{disk.devNode, disk.devno});
+      }
+    }
+  }
+
   // Where each block device is first mounted, by device number.
-  std::unordered_map<dev_t, std::string> mountPoints() const {
-    std::unordered_map<dev_t, std::string> points;
+  MountPoints mountPoints() const {
+    MountPoints points;
     if (!hostMounts_) return points;
     hostMounts_->scan([&](const MountEntryView& entry) {
       // Only sources under /dev/ are stat'ed; the test for a block device skips nodes that aren't
@@ -139,7 +223,7 @@
     auto points = mountPoints();
     // The lookup is built from points, which is read in full before the view, so each volume's
     // path comes from one scan.
-    MacView view = buildMacView(inputs(), [&](dev_t devno) -> std::optional<std::string> {
+    MacView view = buildMacView(inputs(points), [&](dev_t devno) -> std::optional<std::string> {
       auto found = points.find(devno);
       if (found == points.end()) return std::nullopt;
       return found->second;
